The day-end file goes to head office as ISO-8859-1 XML, but some stored text makes it unreadable or wrong. An emoji in a product or operator name, or a control character in card details, leaves the file not well-formed, so a strict XML reader rejects the whole day. A euro sign in card details reads back as the literal text "&#8364;". Such characters should read back as they were stored, and a character that XML does not allow should show as the replacement character U+FFFD. Files without such text must keep their present bytes and layout.

The weakness is in how text becomes bytes. LineWriter::line receives a finished line, with tags and values already joined, and passes all of it to latin1. That function looks at one QChar at a time: up to 0xFF it writes a byte, and beyond that it writes a decimal character reference. By then nothing tells it whether the character stands in element content, in an attribute or inside a CDATA section, and it also does not know whether the QChar is a whole character.

Three faults follow from this. The first is in CDATA. writePayments wraps CARD_DETAILS with cdata and hands the result to line, so a character beyond 0xFF becomes a reference inside the section. XML does not interpret references there, so the reader gets the characters of the reference as plain text.

The second fault concerns characters beyond U+FFFF. QString stores them as two surrogates, and latin1 writes one reference for each half. A reference to a surrogate is forbidden in XML 1.0, so a conforming parser stops at that point and the rest of the day is lost to it. This applies to names as much as to card details, although inside CDATA the same two references are merely wrong text.

The third fault concerns control characters. Everything up to 0xFF goes out as a byte, including 0x00 or 0x1B. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it forbids the others even as references. Card details probably come from a terminal, so a stray control code there is plausible.

The consequence outlasts a single run. The export keeps the day's file in the database, and a day end that is run again writes the same bytes whatever has changed since. A file that is malformed once therefore stays malformed for that day, and correcting the product name afterwards does not help. So the text has to be right when the file is first composed. Days that are already kept continue to give their kept bytes, and I do not touch that promise.

Here is the first example, with card details "Café €5". At present the section comes out as <![CDATA[Café &#8364;5]]>, with é as the byte 0xE9, and a reader sees "Café &#8364;5". With the new code it is <![CDATA[Café ]]>&#8364;<![CDATA[5]]>. The reader joins the two sections and the reference between them, and gets "Café €5".

The second example is a product called "Pizza 🍕", whose last character is U+1F355. Today DSC holds "Pizza &#55356;&#57173;", which are the two surrogate halves, and the file is not well-formed. The new code goes through toUcs4(), sees one code point and writes "Pizza &#127829;". This assumes that uu_stringToHTML passes such characters through unchanged. It probably does, because latin1 is what turns them into references now, but that still has to be checked with a test.

I considered letting QXmlStreamWriter produce the file. Head office reads a fixed layout, though, with CR LF line ends, its own indentation, <Committed/> without a space and <Status ... /> with one. Reproducing those bytes with a general writer would be harder than correcting the encoding, and the declared ISO-8859-1 would be a further obstacle. Changing the declaration to UTF-8 would alter every file that contains an accented letter, so I rule that out too.

Instead, the encoding moves to where the place of a value is known. encoded takes two optional pieces of markup, leave and resume, which it puts around each run of references. In element content and attributes both are empty, so a euro sign in a name is still &#8364;. cdata passes the end and the start of a section, so the references stand between two sections. Grouping a run means that several such characters in a row cause only one interruption.

For a character that XML does not allow, I write a reference to U+FFFD instead of dropping it. A visible mark tells head office that something stood there, and toUcs4() already gives U+FFFD for half a surrogate pair, so there is one rule for both cases. Dropping would also be risky in a section: if a control code between "]]" and ">" disappeared after the end marker had been split, a new end marker would form. With the replacement, the reference itself separates the two parts. An end marker that is really in the text is split across two sections exactly as before.

LineWriter then takes names and values instead of joined markup. text escapes and encodes stored text, section writes the three lines of DET, and empty writes an element without content, with or without attributes. element stays for values that need no escaping, and line stays for fixed markup. The barcode continues through element, so it is not escaped, just as now; it does gain the new encoding. That keeps the work to characters the encoding handles wrongly and leaves the treatment of markup characters alone.

The layout has to stay identical for ordinary data, so I compare the pieces. section at indent 8 puts the CDATA line at ten spaces, as the literal does today. empty ends with "/>" when there are no attributes and with " />" when there are, which matches <Operator/>, <Committed/> and the attributed Operator and Status elements. The OPID and Value numbers and the status descriptions now pass through escaped as well, and digits and single plain words should come out of uu_stringToHTML unchanged.

Characters from 0x80 to 0xFF remain single bytes, and so do tab, line feed and carriage return. U+FFFE and U+FFFF are now replaced because XML 1.0 excludes them, whereas today they are written as forbidden references. Code points above U+FFFF are all allowed by XML 1.0, so allowedInXml needs no further cases. Text that begins or ends with a reference gives an empty CDATA section at that end, which is legal and adds nothing to what is read.

The tests should parse a written file with a real XML reader rather than only search its bytes. One case needs an emoji in a product name and in an operator name, and another needs card details that mix an accented letter, a euro sign, a control character and "]]>". The values read back should equal the stored ones, with U+FFFD in place of the control character. A lone surrogate half is worth its own case if the database accepts one. Finally, a day with plain text should be pinned byte for byte, because that protects the head office layout.

@@ -12,8 +12,10 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,43 +36,89 @@
         .arg(QLatin1String(status));
 }
 
-// The file declares ISO-8859-1: characters beyond it are written as character references.
-QByteArray latin1(const QString& text)
+// XML 1.0 has no control characters below U+0020 but tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF: not even as a character reference.
+bool allowedInXml(uint character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character != 0xFFFE && character != 0xFFFF;
+}
+
+// The file declares ISO-8859-1: a character beyond it is written as one character reference, by
+// its whole code point. A character XML does not allow becomes the replacement character U+FFFD,
+// which toUcs4() already gives for half a surrogate pair. `leave` and `resume` are written
+// around each run of references, for a place where a reference would not be read as one.
+QByteArray encoded(const QString& text, const QByteArray& leave = {}, const QByteArray& resume = {})
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() <= 0xFF)
-            out += char(c.unicode());
+    bool inReferences = false;
+    for (const uint stored : text.toUcs4()) {
+        const uint character = allowedInXml(stored) ? stored : uint(QChar::ReplacementCharacter);
+        const bool reference = character > 0xFF;
+        if (reference != inReferences)
+            out += reference ? leave : resume;
+        inReferences = reference;
+        if (reference)
+            out += "&#" + QByteArray::number(character) + ';';
         else
-            out += "&#" + QByteArray::number(c.unicode()) + ';';
-    }
+            out += char(character);
+    }
+    if (inReferences)
+        out += resume;
     return out;
 }
 
 // A CDATA section holds any text except its own end marker, which is split across two sections.
-QString cdata(const QString& text)
-{
-    return QStringLiteral("<![CDATA[") + QString(text).replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")) +
-           QStringLiteral("]]>");
-}
-
-QString escaped(const QString& text) { return uu_stringToHTML(text); }
+// References are not read inside a section either, so they stand between two.
+QByteArray cdata(const QString& text)
+{
+    const QString split = QString(text).replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return "<![CDATA[" + encoded(split, "]]>", "<![CDATA[") + "]]>";
+}
+
+// Text as element content or as an attribute value.
+QByteArray escaped(const QString& text) { return encoded(uu_stringToHTML(text)); }
 QString money2(double value) { return fileDecimal(value, 2); }
 
-// Gathers CR LF ended lines in the file's encoding; the file is written from them at once.
+// Gathers CR LF ended lines in the file's encoding; the file is written from them at once. A
+// value is handed over apart from its markup, so that it is encoded for the place it stands in.
 class LineWriter {
 public:
-    void line(const QString& text) { m_content += latin1(text) + "\r\n"; }
-    void element(int indent, const char* name, const QString& value)
+    using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
+    // A line of the file's fixed markup, with no value in it.
+    void line(const QString& markup) { m_content += encoded(markup) + "\r\n"; }
+    // A value written without escaping: numbers, dates, codes.
+    void element(int indent, const char* name, const QString& value) { wrapped(indent, name, encoded(value)); }
+    // Text that may hold markup characters.
+    void text(int indent, const char* name, const QString& value) { wrapped(indent, name, escaped(value)); }
+    // Text in a CDATA section, which starts on a line of its own inside the element.
+    void section(int indent, const char* name, const QString& value)
     {
-        const QString tag = QLatin1String(name);
-        line(QString(indent, QLatin1Char(' ')) + QLatin1Char('<') + tag + QLatin1Char('>') + value +
-             QStringLiteral("</") + tag + QLatin1Char('>'));
+        const QByteArray margin(indent, ' ');
+        m_content += margin + '<' + name + ">\r\n";
+        m_content += margin + "  " + cdata(value) + "\r\n";
+        m_content += margin + "</" + name + ">\r\n";
+    }
+    // An element without content: <Name/>, or <Name A="1" B="2" /> when it has attributes.
+    void empty(int indent, const char* name, Attributes attributes = {})
+    {
+        m_content += QByteArray(indent, ' ') + '<' + name;
+        for (const auto& [attribute, value] : attributes)
+            m_content += QByteArray(" ") + attribute + "=\"" + escaped(value) + '"';
+        m_content += attributes.size() == 0 ? "/>\r\n" : " />\r\n";
     }
     const QByteArray& content() const { return m_content; }
 
 private:
+    // `content` is in the file's encoding already.
+    void wrapped(int indent, const char* name, const QByteArray& content)
+    {
+        m_content += QByteArray(indent, ' ') + '<' + name + '>' + content + "</" + name + ">\r\n";
+    }
+
     QByteArray m_content;
 };
 
@@ -136,9 +184,9 @@
         out.element(8, "ID", QString::number(number));
         out.element(8, "SKU", QString::number(line.integer(QStringLiteral("SKU"))));
         out.element(8, "SID", QString::number(line.integer(QStringLiteral("SID"))));
-        out.element(8, "DSC", escaped(line.text(QStringLiteral("PRD"))));
+        out.text(8, "DSC", line.text(QStringLiteral("PRD")));
         out.element(8, "DID", QString::number(line.integer(QStringLiteral("DID"))));
-        out.element(8, "DPT", escaped(line.text(QStringLiteral("DPT"))));
+        out.text(8, "DPT", line.text(QStringLiteral("DPT")));
         const QVariant storedOption = line.value(QStringLiteral("PRODUCT_OPTION"));
         out.element(8, "PDO", storedOption.isNull() ? QString() : storedOption.toString());
         out.element(8, "PRC", DayEndFile::shortestNumber(line.number(QStringLiteral("PRICE"))));
@@ -162,8 +210,7 @@
         out.element(8, "TEN", fileDecimal(payment.number(QStringLiteral("TENDERED")), 2, true));
         const QString details = payment.text(QStringLiteral("CARD_DETAILS"));
         if (!details.isEmpty())
-            out.line(QStringLiteral("        <DET>\r\n          ") + cdata(details) +
-                     QStringLiteral("\r\n        </DET>"));
+            out.section(8, "DET", details);
         out.line(QStringLiteral("      </Payment>"));
     }
 }
@@ -178,20 +225,17 @@
     if (committed(committedAt))
         out.element(6, "Committed", DayEndFile::timestamp(committedAt.toDateTime()));
     else
-        out.line(QStringLiteral("      <Committed/>"));
+        out.empty(6, "Committed");
     const int tag = order.integer(QStringLiteral("OPTAG"));
     // The name is escaped like every other text, so the file stays well-formed XML.
     if (tag >= 1)
-        out.line(QStringLiteral("      <Operator OPID=\"%1\" Name=\"%2\" />")
-                     .arg(tag)
-                     .arg(escaped(order.text(QStringLiteral("OPNAME")))));
+        out.empty(6, "Operator", {{"OPID", QString::number(tag)}, {"Name", order.text(QStringLiteral("OPNAME"))}});
     else
-        out.line(QStringLiteral("      <Operator/>"));
+        out.empty(6, "Operator");
     out.element(6, "ServiceMethod", QString::number(order.integer(QStringLiteral("DELIVERY_LOCATION"))));
     const int status = order.integer(QStringLiteral("LISTED_STATUS"));
-    out.line(QStringLiteral("      <Status Value=\"%1\" Description=\"%2\" />")
-                 .arg(status)
-                 .arg(DayEndFile::statusDescription(status)));
+    out.empty(6, "Status",
+              {{"Value", QString::number(status)}, {"Description", DayEndFile::statusDescription(status)}});
     out.element(6, "Value", money2(order.number(QStringLiteral("PRICE"))));
     out.element(6, "Barcode", order.text(QStringLiteral("TA_BARCODE")));
     writeLines(out, lines, orderKey);
